When a user adds a Guide reference and chooses a type from the list, the title field stays empty, although the title often just repeats the type in readable words. Choosing a listed type while adding should put a readable title into an empty title field: "title-page" becomes "Title page", and "toc" gets the program's own table of contents wording. If the user then chooses another listed type, a title that is still one of these proposals should follow the new choice. Any other title must stay as it is, and so must the title when an existing reference is edited.

The dialog treats title, href and type as three unrelated fields. WM_INITDIALOG fills the type box from kGuideTypes and shows the title from the choices, and in WM_COMMAND the switch on LOWORD(first) begins with the browse button and goes on to IDOK. Nothing responds when the type box reports a new selection, so a user who adds a cover page picks the type and then types nearly the same word again. An empty title is probably refused by checkGuideItem, since the program has a string named IDS_GUIDE_NO_TITLE, so this typing can rarely be skipped.

The combo box reports a selection made by the user with CBN_SELCHANGE in the high word of wParam. I add a case for IDC_GUIDE_TYPE that acts on that notification alone and returns FALSE for the box's other notifications. Selecting with CB_SETCURSEL, as WM_INITDIALOG does for an edited entry, sends no CBN_SELCHANGE, so opening the dialog cannot trigger a proposal.

During CBN_SELCHANGE the edit part of a combo box may still hold the previous text, so calling readField on IDC_GUIDE_TYPE there could return the old type. I therefore ask for CB_GETCURSEL and use the index into kGuideTypes. The present code already relies on the same correspondence between list position and array position when it passes the result of listIndexOf to CB_SETCURSEL. The index needs a bound, and the count 16 is already written out twice, so I give it the name kGuideTypeCount and use it in all three places. CB_ERR is negative and fails the same range check.

The proposal itself is derived from the type: the first letter goes to upper case and hyphens become blanks. That works for types made of plain words, but "toc" would become "Toc", which is no title for a reader. For that type I load IDS_TABLE_OF_CONTENTS, which the program already has as a string resource and whose text is probably just what its name says. If LoadStringA returns 0, the general rule still applies, so the field never ends up empty because of a missing string.

A user may go through several types before settling, and the arrow keys in a closed combo box change the selection one step at a time. Filling only an empty title would leave the proposal of the first type standing beside the last one. The title therefore counts as free when it is empty or equals the proposal of some listed type. Remembering the last proposal would be more exact, but the dialog's state is GuideItemChoices, which belongs to another header and describes what the dialog hands back. Comparing against at most sixteen short strings on a user action costs nothing noticeable and needs no extra state.

This has one consequence that I accept. If the user types exactly "Cover" by hand and later picks another type, that title is replaced as if it had been proposed. The comparison is case-sensitive, so "COVER" or "Cover of the first edition" stays. When an existing reference is edited, the title was settled earlier and may well read "Cover" on purpose, so the new case does nothing when editedEntry is 0 or greater.

Take add mode with an empty title and a list that holds "title-page". Under the present code, choosing that type leaves the title empty. Under the new code CB_GETCURSEL gives its index, the empty title counts as free, and the field shows "Title page". If the user then chooses "cover", the new code recognises "Title page" as a proposal and shows "Cover". If the title was "My first page" instead, isFreeTitle returns false and the field is left alone.

I considered proposing a title from the chosen file, next to browseForContentFile, because baseNameOfPath would make that easy. File names such as "ch01" make poor titles, though, while the type already says what the reference is for. The href and the browse button therefore keep their present handling. A type that is typed into the box rather than picked from the list also proposes nothing, because a half-typed word would otherwise flicker through the title.

A test that drives the dialog should select an entry, send WM_COMMAND with CBN_SELCHANGE and read IDC_GUIDE_TITLE. It should pin down an empty title being filled, a proposal following a second choice, a differently worded title surviving, and edit mode changing nothing. The "toc" case should compare with the loaded resource string rather than with fixed text. The comment at the top also gains a sentence, since it describes what each message does.

@@ -3,9 +3,12 @@
  * back the GuideItemChoices it is given. WM_INITDIALOG keeps the choices with the dialog and shows
  * them. OK reads the three fields back and leaves checking and applying to finishItemDialog with
  * checkGuideItem and applyGuideItem. The browse button's picture, given at start, is released on
- * WM_DESTROY.
+ * WM_DESTROY. While a reference is added, choosing a listed type proposes a title for it, as long
+ * as the title field is empty or still holds such a proposal.
  */
 #include "editor/ItemDialogsWin32.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,12 +23,51 @@
 
 namespace {
 
+constexpr int32_t kGuideTypeCount = 16;
+
+// The title proposed for a type: "title-page" gives "Title page". "toc" gets the program's own
+// words for a table of contents.
+void titleOfType(const char* type, char (&title)[kFieldSize]) {
+    if (equalsNoCase(type, "toc") &&
+        LoadStringA(GetModuleHandleA(nullptr), IDS_TABLE_OF_CONTENTS, title, kFieldSize) > 0) {
+        return;
+    }
+    copyText(title, type);
+    title[0] = upperAscii(title[0]);
+    for (char* at = title; *at != '\0'; ++at) {
+        if (*at == '-') *at = ' ';
+    }
+}
+
+// Whether a proposal may replace the title: it is empty or itself the proposal of a listed type.
+bool isFreeTitle(const char* title) {
+    if (title[0] == '\0') return true;
+    for (const char* type : kGuideTypes) {
+        char proposed[kFieldSize];
+        titleOfType(type, proposed);
+        if (strcmp(title, proposed) == 0) return true;
+    }
+    return false;
+}
+
+// Shows the title proposed for the type selected in the list. The selection is asked for, since
+// the box's text may still be the old one while CBN_SELCHANGE is handled.
+void proposeTitle(HWND dialog) {
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_GUIDE_TYPE, CB_GETCURSEL, 0, 0);
+    if (selected < 0 || selected >= kGuideTypeCount) return;
+    char title[kFieldSize];
+    readField(dialog, IDC_GUIDE_TITLE, title);
+    if (!isFreeTitle(title)) return;
+    titleOfType(kGuideTypes[selected], title);
+    showField(dialog, IDC_GUIDE_TITLE, title);
+}
+
 INT_PTR CALLBACK guideItemProcedure(HWND dialog, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto& choices = *keepDialogState<GuideItemChoices>(dialog, second);
             giveBrowsePicture(dialog, IDC_GUIDE_BROWSE);
-            fillList(dialog, IDC_GUIDE_TYPE, kGuideTypes, 16);
+            fillList(dialog, IDC_GUIDE_TYPE, kGuideTypes, kGuideTypeCount);
             showField(dialog, IDC_GUIDE_TITLE, choices.title);
             showField(dialog, IDC_GUIDE_HREF, choices.href);
             // Typing into the type box is held to kFieldSize - 1 characters, leaving room for the
@@ -34,7 +76,7 @@
             if (choices.editedEntry >= 0) {
                 // listIndexOf gives -1 for a type not in kGuideTypes, and CB_SETCURSEL with -1
                 // clears the selection.
-                int32_t listed = listIndexOf(kGuideTypes, 16, choices.type);
+                int32_t listed = listIndexOf(kGuideTypes, kGuideTypeCount, choices.type);
                 SendDlgItemMessageA(dialog, IDC_GUIDE_TYPE, CB_SETCURSEL, WPARAM(listed), 0);
                 // A type outside the list shows as typed.
                 SetDlgItemTextA(dialog, IDC_GUIDE_TYPE, choices.type);
@@ -47,6 +89,11 @@
             if (state == nullptr) return FALSE;
             auto& choices = *state;
             switch (LOWORD(first)) {
+                case IDC_GUIDE_TYPE:
+                    // An edited entry keeps its title whatever type is chosen.
+                    if (HIWORD(first) != CBN_SELCHANGE || choices.editedEntry >= 0) return FALSE;
+                    proposeTitle(dialog);
+                    return TRUE;
                 case IDC_GUIDE_BROWSE:
                     browseForContentFile(dialog, IDC_GUIDE_HREF, choices.document->folder);
                     return TRUE;
